SHIFT+Tab and AltGr characters get lost on their way to the VG5000. Qt reports SHIFT+Tab as a key of its own, so in the characters mode it never presses RUN with SHIFT. Without a native scan code it also has no position, and its press and release can get different key numbers. On Windows, AltGr arrives as CTRL plus ALT, so AltGr characters are refused or become CTRL combinations.

SHIFT+Tab events should count as the Tab key in all three respects. On Windows, a printable character typed with AltGr, or with the equivalent CTRL+ALT, should go by that character. Other CTRL combinations must stay as they are.

Two kinds of key press are misread here for the same underlying reason: a held modifier changes what Qt puts in the event, and the code takes the changed value at face value. One is SHIFT+Tab, which Qt delivers as `Qt::Key_Backtab` instead of `Qt::Key_Tab` with a SHIFT flag. The other is AltGr on Windows, which Qt delivers as `ControlModifier` and `AltModifier` together, along with the text that the layout produced.

I start with SHIFT+Tab in the characters mode. `kFixedKeys` has an entry for `Qt::Key_Tab` with VG5000 key 34, and `vg_combination` compares each entry with `event.key()`. The combination it builds carries the host's SHIFT, so SHIFT with RUN is clearly meant to work. It cannot, because with SHIFT held the event's key is `Key_Backtab`, which matches no Tab entry. The event then falls through to its text, which is empty or a tab character, and `key_combination_for_char` refuses control characters.

The same mismatch affects the other two functions that look at the Qt key. When `pc_key_code` gets no usable native scan code, it passes `event.key()` to `pc_code_from_qt_key`, which probably returns 0, meaning unknown, for `Key_Backtab`. `host_key_id` builds its fallback number from the raw key, so Tab and SHIFT+Tab get different numbers. That breaks the header's promise that press and release share a number whatever the modifiers in between.

The last point matters because the main window stores the typed combination under `host_key_id` at the press and looks it up again under the same number later. Suppose the user presses SHIFT, then Tab, then lets go of SHIFT before Tab. The press can arrive as `Key_Backtab` and the release as `Key_Tab`. Without a scan code the lookup would miss, and the VG5000 key would probably stay down. Once SHIFT+Tab types something, this case has to be right as well.

The remedy is a small helper, `plain_key`, which returns the event's Qt key with `Key_Backtab` turned back into `Key_Tab`. All three functions use it in place of `event.key()`. I considered adding a `Key_Backtab` row to `kFixedKeys` and another to the position table. That would repair two of the functions, but `host_key_id` uses no table and would still need its own special case. One normalisation, applied wherever an event's key is read, states the fact once.

I also leave `pc_code_from_qt_key` itself alone. It takes a bare Qt key rather than an event, and a test calls it directly to decide which keys have a code. Normalising in `pc_key_code` gives key events the right position without changing which Qt keys that function knows. The main window and the key map dialog both go through `pc_key_code`, so they get the improvement.

With values, take a `Key_Backtab` event with `ShiftModifier` and scan code 0. At present `vg_combination` returns false, and `host_key_id` gives 0x81000002, while a plain Tab gives 0x81000001. With the new lines `vg_combination` returns true with key 34, `shift` true and `ctrl` false, and `host_key_id` gives 0x81000001 for both events. `pc_key_code` returns whatever code the position table holds for Tab. With CTRL held as well, the fixed-key stage sets both flags, because it copies them from the event's modifiers.

The AltGr problem sits in the CTRL stage of `vg_combination`. That stage runs whenever `ControlModifier` is set and no fixed key has matched, and it never reaches the text. If the key is not a letter or digit, `ch` stays 0 and the function returns false. If it is one, the function gives CTRL with that key, whatever character the host typed. Yet the header says that character lookup uses the host's text with AltGr already applied, so on Windows the code does not do what it describes.

Take AltGr producing `@` on Windows, with key `Key_At`, text `@`, and CTRL and ALT set. Today `ch` is 0 and the result is false, so nothing is typed. With the new lines the CTRL stage is skipped, and `key_combination_for_char` receives 0x40 and supplies the combination if the VG5000 keyboard has that character. AltGr with E is the worse case: the text is the euro sign, but today's result is CTRL with E. The new lines pass the euro sign on instead, and if the VG5000 cannot type it, nothing is pressed, which is better than an unintended CTRL combination.

The condition for skipping the CTRL stage has to be narrow. `typed_with_altgr` requires both modifiers and a text of exactly one printable character. CTRL+ALT with a letter that has no AltGr character on the layout arrives with empty text or a control character, so it still gives the CTRL combination. CTRL without ALT never qualifies. Windows itself treats CTRL+ALT as equivalent to AltGr, so a character typed by holding those two keys also goes by its text, and I see no sound way to tell the two apart from these flags.

I restrict this check to Windows with `Q_OS_WIN`. On Linux, AltGr does not normally set the CTRL flag, while CTRL+ALT with a digit can carry that digit as printable text. Applying the rule there would turn a working CTRL combination into a plain digit. On macOS, Qt normally reports Command as `ControlModifier` and Option as `AltModifier`, so the pair does not mean AltGr there either. Elsewhere the helper simply returns false, and the CTRL stage runs as it does now.

Since the CTRL stage now has a condition worth reading on its own, I move its body into `ctrl_combination`, next to the other helpers. The mapping stays the same: letters and digits are derived from the Qt key, host SHIFT is dropped, and any other key is refused. `vg_combination` then reads as a sequence of stages: fixed keys, CTRL unless AltGr typed a character, then text. The comments at the top and above `kFixedKeys` should mention AltGr and SHIFT+Tab, because the old order of stages is no longer the full description.

Tests should build `QKeyEvent` objects directly. For a `Key_Backtab` press with SHIFT and no scan code, they should expect key 34 with SHIFT, the same position code as Tab, and the same `host_key_id` as a `Key_Tab` release without SHIFT. CTRL+C and CTRL+SHIFT+C should still agree, with `ctrl` set and `shift` clear. Under `Q_OS_WIN`, CTRL+ALT with a printable character should match `key_combination_for_char` for that character, and CTRL+ALT with C and empty text should still give CTRL+C. On other platforms, CTRL+ALT with 1 and text `1` should remain CTRL with that digit.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt key events in two independent ways, by key position and by typed character, and
  * gives each host key an identifying number. Position lookup prefers the native scan code and
- * falls back to a table of Qt keys. Character lookup tries fixed keys, then CTRL combinations,
- * then the event's text, and the first stage that applies decides the result. Nothing is
- * remembered between calls.
+ * falls back to a table of Qt keys. Character lookup tries fixed keys, then CTRL combinations
+ * (unless AltGr typed a character), then the event's text, and the first stage that applies
+ * decides the result. An event for SHIFT+Tab, which has a Qt key of its own, counts as one for
+ * Tab. Nothing is remembered between calls.
  */
 #include "platform/pc_keys_qt.h"
 
@@ -43,7 +44,8 @@
     {Qt::Key_Slash, 0x135},
 };
 
-// Keys without text in the characters mode, and the VG5000 key each one presses.
+// Keys without text in the characters mode, and the VG5000 key each one presses. They are compared
+// with plain_key, so the entry for Tab serves SHIFT+Tab too.
 struct FixedKey {
     int key;      // Qt::Key
     int8_t vg;    // key index
@@ -54,6 +56,48 @@
     {Qt::Key_Return, 55}, {Qt::Key_Enter, 55},    {Qt::Key_Backspace, 46},
     {Qt::Key_Insert, 47}, {Qt::Key_Home, 21},     {Qt::Key_End, 18},    {Qt::Key_Tab, 34},
 };
+
+// The Qt key of an event, with Key_Backtab turned back into Key_Tab: Qt reports SHIFT+Tab under
+// that separate name although it is the same host key.
+int plain_key(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Backtab)
+        return Qt::Key_Tab;
+    return event.key();
+}
+
+// Whether AltGr typed the event's text. Windows reports AltGr as CTRL and ALT together, so the
+// modifiers alone do not tell it from a CTRL combination; a printable character does. Elsewhere
+// AltGr does not set the CTRL flag, and CTRL+ALT+1 may carry the text "1", so the answer is no.
+bool typed_with_altgr(const QKeyEvent& event)
+{
+#if defined(Q_OS_WIN)
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
+    const QString text = event.text();
+    return (event.modifiers() & both) == both && text.size() == 1 && text.at(0).isPrint();
+#else
+    Q_UNUSED(event);
+    return false;
+#endif
+}
+
+// CTRL with a letter or digit key; false for any other key. With CTRL the host's text is a control
+// character, so the key's own letter or digit counts.
+bool ctrl_combination(int key, KeyCombination* out)
+{
+    int ch = 0;
+    // Qt numbers these letters and digits consecutively, so Key_C gives 'a' + 2, which is 'c'.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        ch = 'a' + (key - Qt::Key_A);
+    else if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        ch = '0' + (key - Qt::Key_0);
+    if (ch == 0 || !key_combination_for_code(static_cast<uint8_t>(ch), out))
+        return false;
+    // Host SHIFT is dropped here: CTRL+SHIFT+C gives the same combination as CTRL+C.
+    out->shift = false;
+    out->ctrl = true;
+    return true;
+}
 
 } // namespace
 
@@ -78,13 +122,13 @@
     if (native >= 8)
         return pc_code_from_evdev(native - 8);
 #endif
-    return pc_code_from_qt_key(event.key());
+    return pc_code_from_qt_key(plain_key(event));
 }
 
 bool vg_combination(const QKeyEvent& event, KeyCombination* out)
 {
     const Qt::KeyboardModifiers m = event.modifiers();
-    const int key = event.key();
+    const int key = plain_key(event);
     // Tested before the text, because keys such as Return, Tab and Backspace can carry control
     // characters there. SHIFT with Left gives key 61 with shift set and ctrl clear.
     for (const FixedKey& f : kFixedKeys) {
@@ -93,21 +137,9 @@
             return true;
         }
     }
-    // With CTRL the host's text is a control character: the key's own letter or digit counts.
-    if (m & Qt::ControlModifier) {
-        int ch = 0;
-        // Qt numbers these letters and digits consecutively, so Key_C gives 'a' + 2, which is 'c'.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z)
-            ch = 'a' + (key - Qt::Key_A);
-        else if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            ch = '0' + (key - Qt::Key_0);
-        if (ch == 0 || !key_combination_for_code(static_cast<uint8_t>(ch), out))
-            return false;
-        // Host SHIFT is dropped here: CTRL+SHIFT+C gives the same combination as CTRL+C.
-        out->shift = false;
-        out->ctrl = true;
-        return true;
-    }
+    // A character typed with AltGr goes by its text below, even where AltGr sets the CTRL flag.
+    if ((m & Qt::ControlModifier) != 0 && !typed_with_altgr(event))
+        return ctrl_combination(key, out);
     // A modifier pressed alone has empty text, and a character outside the 16-bit range takes two
     // QChars; both are refused.
     const QString text = event.text();
@@ -121,5 +153,7 @@
     if (event.nativeScanCode() != 0)
         return event.nativeScanCode();
     // The top bit keeps these numbers apart from scan codes, which are far smaller.
-    return 0x80000000u | static_cast<unsigned>(event.key());
+    // SHIFT may be let go before Tab, so the press can be Key_Backtab and the release Key_Tab;
+    // plain_key gives both the same number.
+    return 0x80000000u | static_cast<unsigned>(plain_key(event));
 }
